Page ranges can only be joined with the plain "-" today. Text copied from typeset material or a word processor usually has an en dash instead, so "2–4" is refused even though pages 2 and 4 exist. ParsePageRange should also accept an en dash, em dash, figure dash, Unicode hyphen, no-break hyphen or minus sign between the two names, with or without blanks around it. Ranges that parse today must keep giving the same pages, including when page names contain dashes themselves. A range joined this way that runs backwards should be treated as backwards, not as an unknown name.

ParsePageRange handles a part that is not itself a page name by looking for '-' with part.find and trying each position as the boundary between two names. That search matches the single ASCII byte only. An en dash is three bytes in UTF-8, and none of them is '-', so a part such as "2–4" offers no split point at all. The loop body never runs, done stays false, and the part probably ends up reported as naming no page.

The function is documented to take a range of page names, and the print settings hold such a range as a string that a person typed or pasted. Word processors often turn a typed hyphen between numbers into an en dash, and typeset documents use one in ranges on purpose. The text looks right on screen, so a refusal is hard for the user to understand. Accepting the usual dash characters removes that trap without giving any existing form a new meaning.

The simplest idea is to replace every typographic dash in the text by "-" before parsing. I reject it because page names are a free prefix plus a number, and a prefix may contain an en dash. With a page named "A–1", rewriting the text to "A-1" would make an exact lookup fail where it succeeds today. Folding the names as well would repair that, but then two distinct names could become equal. It is safer to leave the text and the names alone and to widen only the set of characters at which a part can be cut.

The order of the cuts matters, because the loop takes the first one whose two sides both name pages and do not run backwards. If I scanned from left to right for any dash, a text that contains both kinds could be cut at an en dash before its "-" was tried. So kRangeDashes lists "-" first, and CutAtDashes goes through one kind of dash completely before it starts the next. A part that works at some "-" today therefore still finds that same cut first, with the same left-to-right order among the hyphens.

Take names "1" to "5" and the text "2–4". Under the present lines part.find('-') gives npos at once, so nothing is resolved. Under the new lines the "-" entry yields no cut, and the en dash is found at byte 1 with a size of 3. The two sides are "2" and "4", which resolve to indexes 1 and 3. Since 1 is not greater than 3, the rest of the loop treats them exactly as it treats "2-4".

A mixed case is more telling: names "A-1", "A-2", "A-3" and the text "A-1–A-3", which is what careful typesetting produces. The hyphens sit at bytes 1 and 7. They give "A" with "1–A-3" and then "A-1–A" with "3", and none of these four strings is a page. Today the loop ends there. With the new lines the en dash at byte 3 follows and gives "A-1" and "A-3", which are indexes 0 and 2. The opposite mixture, "A–1-A–3" with names that hold the en dash, is still cut at its "-" first and behaves as it does now.

Blanks need no special care, because CutAtDashes trims both sides just as the present calls do, so "2 – 4" gives "2" and "4". The position form also works on either side, since "+N" is looked up by the same Resolve calls. A dash at the start or end of a part leaves an empty side, as a stray "-" does today, and an empty string matches no ordinary page name.

One visible consequence is the failure for "4–2". Today no cut exists, so backwards stays false. Now the two names resolve to indexes 3 and 1, the existing comparison sets backwards, and the part fails for the reason that really applies. The comparison itself needs no change, because it sees only the resolved indexes and not the dash that joined them.

I deliberately do not make a typographic dash inside a name equal to "-". Typing "A–1" for a page named "A-1" is still not a match for that name. It is a question of name matching rather than of joining a range, and it brings back the ambiguity between similar names. The part as a whole is still tried before any cut, so a page whose name really contains an en dash keeps precedence over a range.

Tests should pin down "2–4" against "2-4" with equal pages, one case for each of the other dashes, and a blank on both sides of an en dash. They should also cover "A-1–A-3" with hyphenated names and "A–1-A–3" with names that contain the en dash, since these protect the order of the cuts. A backwards "4–2" should fail with the message for backwards ranges. Writing the dashes as byte escapes, as the table does, keeps such cases independent of the source file's encoding.

@@ -9,7 +9,8 @@
 // Turns page numbers into page names, and typed page ranges back into page indexes.
 // FormatPageNumber chooses the numbering and leans on the small helpers for numerals, letters and
 // case. The finished list of names, one per page, is what ParsePageRange takes: it cuts the text
-// at commas and looks up each part with Resolve. No state is kept between calls.
+// at commas and looks up each part with Resolve. A part that is no page name is cut in two by
+// CutAtDashes, and both halves are looked up the same way. No state is kept between calls.
 std::string Roman(int n) {
   static constexpr struct {
     int value;
@@ -38,6 +39,19 @@
   return s;
 }
 
+// The dashes that may join the two names of a range, in UTF-8 and in the order they are tried. "-"
+// comes first, so a text that it can cut means the same whatever other dashes the names hold. The
+// others are what typeset text and word processors put in its place.
+constexpr std::string_view kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -62,6 +76,23 @@
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The texts on the two sides of one dash, without the blanks around them.
+struct RangeEnds {
+  std::string_view first, last;
+};
+
+// Every way to cut `part` in two at a dash, in the order to try them: one kind of dash after the
+// other, and from left to right within a kind. The ends point into the text of `part`.
+std::vector<RangeEnds> CutAtDashes(std::string_view part) {
+  std::vector<RangeEnds> cuts;
+  for (std::string_view dash : kRangeDashes) {
+    for (size_t at = part.find(dash); at != std::string_view::npos; at = part.find(dash, at + dash.size())) {
+      cuts.push_back({Trim(part.substr(0, at)), Trim(part.substr(at + dash.size()))});
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -131,14 +162,16 @@
       r.pages.push_back(*one);
       continue;
     }
-    // "a-b": names may hold "-" themselves, so try every split point and take the first that works.
+    // "a-b", joined by any of kRangeDashes: names may hold dashes themselves, so try every cut and
+    // take the first that works.
     bool done = false;
     bool backwards = false;
-    // For "A-1-A-3" the first split gives "A" and "1-A-3", which name no pages; the second gives
-    // "A-1" and "A-3".
-    for (size_t dash = part.find('-'); dash != std::string_view::npos; dash = part.find('-', dash + 1)) {
-      auto from = Resolve(Trim(part.substr(0, dash)), names);
-      auto to = Resolve(Trim(part.substr(dash + 1)), names);
+    // For "A-1-A-3" the first cut gives "A" and "1-A-3", which name no pages; the second gives
+    // "A-1" and "A-3". With an en dash in the middle neither "-" works, and the cut at the en dash
+    // gives the same two names.
+    for (const RangeEnds& ends : CutAtDashes(part)) {
+      auto from = Resolve(ends.first, names);
+      auto to = Resolve(ends.last, names);
       if (!from || !to) continue;
       if (*from > *to) {
         backwards = true;
